The raw-process check spends more time on its own host-side work than it needs to. For every block of a case it allocates new buffers and generates the same pseudo-random input again. It may also read the whole output twice to tell silent from processed. With very long blocks this is millions of samples of repeated work, all of it inside the watchdog's time limit. Please make the per-block work cheaper. Each block must still start from the same input and an untouched output, and the verdicts, messages and memory reading must keep their present meaning.

The loop in checkCase is the hot path of this tool. For each of the numBlocks blocks, which is 4, it constructs a HostBlock, calls process, and then asks isSilent and isProcessed about the output. Everything except the process call is the test host's own overhead, and its cost grows with the block length.

The most wasteful part is the input. The constructor seeds juce::Random with numSamples and draws one float for every sample of both channels. Since the seed depends only on the block size, and the block size is fixed within a case, all four blocks receive identical input. The generator therefore does the same work four times.

The numbers show the scale. With a blockSize of 4096, each construction draws 8192 floats, so one case draws 32768, although 8192 would do. With a blockSize of 1048577, each construction draws 2097154 floats, and the case draws 8388616. Generating once per case brings these totals down to 8192 and 2097154.

Allocation repeats in the same way. Both input and output are built by filling a temporary channel vector and copying it twice, so for a non-empty block every construction allocates six sample arrays. Over four blocks that makes 24. If the buffers live for the whole case, the count drops to seven: three for the generated signal and two each for the input and output handed to the plug-in.

The second cost is the verdict. isSilent returns at the first non-zero sample, so it is cheap when the output is processed. When the output is silent, however, it reads every sample, and then isProcessed reads every sample again on the first block. After that block allProcessed is false, and the short-circuit skips isProcessed. A silent case therefore makes five full passes over the output where four are enough. For processed output the saving in passes is negligible, because isSilent stops almost at once.

So I keep one HostBlock per case and split its work in two. The constructor allocates and generates the signal once. A prepare function then puts the buffers and the VST3 structures into their starting state before every process call. The loop calls prepare, process and a single output check, in that order.

The simplest version would reuse the input buffer as it is and only refill the output. I decide against that, because the present code hands the plug-in a pristine input each time. A plug-in that wrote into its input would then influence the next block, and the verdict could change. So I keep the generated signal in a separate source array and copy it into input in prepare. A plain copy should cost far less than drawing the random numbers again.

The same reasoning applies to the bus and process structures. The plug-in may set fields such as the silence flags on the output bus, and today these vanish with the old HostBlock. prepare therefore assigns fresh AudioBusBuffers and ProcessData values before filling in the fields. That is a handful of assignments per block, and it means that no block can see what the previous call left behind.

For the verdict I replace the two functions with one pass that returns both answers. It gathers four flags: whether any sample is non-zero, non-finite, changed, or unlike the input. Silent means that no sample is non-zero. Processed means that something changed, something is unlike the input, and no sample is non-finite. The loop has no early return, which also gives the compiler a better chance to vectorise it.

The definitions have to match exactly at the edges. A NaN does not compare equal to zero, so it still makes the output not silent, and it still rules out processed. An output left at 7.0 is non-zero and therefore not silent, but it does not count as changed, so it is not processed either. An output identical to the input has nothing unlike it and fails as before.

Dropping the early return means that an output with a non-finite sample is now read to the end, but that only happens in a case that is already going wrong. The present short-circuits also skip all checking once allSilent and allProcessed are both false. I keep that by skipping the output check at that point, while the remaining blocks are still sent to the processor.

A block size of -1 needs care, because the buffers are empty while data.numSamples must carry the raw value. Since prepare runs after construction, the constructor argument is no longer in scope there, so HostBlock stores it in rawSize, separately from length. With -1, length is 0, nothing is generated or copied, and the plug-in still receives -1. The check then reports silent and not processed, as the two functions do today.

The place where the buffers are built matters as well. I construct the HostBlock after setProcessing, which comes after memoryUsed has been computed, so the buffers cannot count towards the setup's peak. The object does hold six sample arrays instead of four, which at 1048577 samples is roughly 24 MB rather than 16 MB. That is a fair price for not regenerating the signal, and it is released when checkCase returns.

No new case is needed, because the purpose is to reach the same verdicts with less work. What the existing ones should pin down is that silent, processed and unchecked outcomes all come out as they do now, including with a negative block size and with blocks of more than a million samples. The std::copy and std::fill calls need the algorithm header, and the comments that describe one buffer set per block have to speak of one per case.

@@ -4,10 +4,12 @@
  * how much peak memory it takes, and whether the output comes back silent or processed.
  * runRawProcess opens one module and one watchdog for all cases. checkCase builds a fresh
  * RawPlugin per case, activates its buses, and runs setup, activation and four blocks under the
- * watchdog. It then compares the results with the case's row in the table.
+ * watchdog. The blocks of a case share one HostBlock, whose input is generated once. checkCase
+ * then compares the results with the case's row in the table.
  */
 #include "HostRaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host
@@ -21,34 +23,60 @@
     constexpr int secondsAllowed = 20;
     constexpr double memoryAllowedMB = 64.0;
     constexpr double sampleRate = 48000.0;
+    // Blocks per case; all of them get the same input.
     constexpr int numBlocks = 4;
 
     // Written into the host's output before each block, so an untouched output shows.
     constexpr float untouched = 7.0f;
 
-    /** Host-side buffers for one stereo block, in and out. */
+    /** What one pass over a block's output finds. */
+    struct OutputCheck
+    {
+        // Exactly zero everywhere, so an untouched output of 7.0 is not silent, while an empty
+        // block counts as silent.
+        bool silent;
+
+        // Written, finite, not silent, and not the input passed through.
+        bool processed;
+    };
+
+    /** Host-side buffers for the stereo blocks of one case, in and out. They are allocated and
+        the input is generated once; prepare() has to be called before each process call.
+    */
     struct HostBlock
     {
         // A negative size gives empty buffers while data.numSamples keeps the raw value, e.g. -1.
         explicit HostBlock (int numSamples)
-            : length ((size_t) juce::jmax (0, numSamples)),
-              input (2, std::vector<float> (length)), output (2, std::vector<float> (length, untouched))
+            : rawSize (numSamples), length ((size_t) juce::jmax (0, numSamples)),
+              source (2, std::vector<float> (length)), input (source), output (source)
         {
             // Seeded with the block size, so each size gets the same input on every run, with
             // samples in [-0.25, 0.25).
             juce::Random random (numSamples);
 
-            for (auto& channel : input)
+            for (auto& channel : source)
                 for (auto& sample : channel)
                     sample = random.nextFloat() * 0.5f - 0.25f;
-
+        }
+
+        // Restores all that the previous process call may have written to, the input included, so
+        // every block starts from the same state.
+        void prepare()
+        {
             // data points at this object's own pointer arrays, so a HostBlock is used where it was
-            // built.
+            // prepared.
             for (size_t i = 0; i < 2; ++i)
             {
+                std::copy (source[i].begin(), source[i].end(), input[i].begin());
+                std::fill (output[i].begin(), output[i].end(), untouched);
+
                 inputPointers[i] = input[i].data();
                 outputPointers[i] = output[i].data();
             }
+
+            // Fresh structures, e.g. without the silence flags of the previous block.
+            inputBus = outputBus = Vst::AudioBusBuffers {};
+            data = Vst::ProcessData {};
 
             inputBus.numChannels = outputBus.numChannels = 2;
             inputBus.channelBuffers32 = inputPointers;
@@ -58,48 +86,47 @@
             // passed.
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = numSamples;
+            data.numSamples = rawSize;
             data.numInputs = data.numOutputs = 1;
             data.inputs = &inputBus;
             data.outputs = &outputBus;
         }
 
-        // Requires exactly zero everywhere, so an untouched output of 7.0 is not silent, while an
-        // empty block counts as silent.
-        bool isSilent() const
-        {
-            for (const auto& channel : output)
-                for (auto sample : channel)
-                    if (! juce::exactlyEqual (sample, 0.0f))
-                        return false;
-
-            return true;
-        }
-
-        // Written, finite, not silent, and not the input passed through.
-        bool isProcessed() const
+        // Answers both questions about the output in a single pass.
+        OutputCheck checkOutput() const
         {
             // E.g. an output left at 7.0 has nothing changed, and an output equal to the input has
-            // nothing unlike it; either fails, and so does an empty block.
+            // nothing unlike it; either is not processed, and neither is an empty block.
+            bool anyNonZero = false, anyNonFinite = false;
             bool anyChanged = false, anyUnlikeInput = false;
 
             for (size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto* in = input[channel].data();
+                const auto* out = output[channel].data();
+
+                // No early exit, which leaves the compiler free to vectorise the loop.
                 for (size_t i = 0; i < length; ++i)
                 {
-                    const auto sample = output[channel][i];
-
-                    if (! std::isfinite (sample))
-                        return false;
-
-                    anyChanged = anyChanged || (! juce::exactlyEqual (sample, untouched) && ! juce::exactlyEqual (sample, 0.0f));
-                    anyUnlikeInput = anyUnlikeInput || ! juce::exactlyEqual (sample, input[channel][i]);
+                    const auto sample = out[i];
+                    const bool nonZero = ! juce::exactlyEqual (sample, 0.0f);
+                    const bool touched = ! juce::exactlyEqual (sample, untouched);
+
+                    anyNonZero |= nonZero;
+                    anyNonFinite |= ! std::isfinite (sample);
+                    anyChanged |= (nonZero && touched);
+                    anyUnlikeInput |= ! juce::exactlyEqual (sample, in[i]);
                 }
-
-            return anyChanged && anyUnlikeInput;
-        }
-
+            }
+
+            return { ! anyNonZero, anyChanged && anyUnlikeInput && ! anyNonFinite };
+        }
+
+        // The block size as the case gives it, and the number of samples the buffers hold.
+        int rawSize;
         size_t length;
-        std::vector<std::vector<float>> input, output;
+        // source keeps the generated signal; input is the copy that the plug-in gets.
+        std::vector<std::vector<float>> source, input, output;
         float* inputPointers[2] {};
         float* outputPointers[2] {};
         Vst::AudioBusBuffers inputBus {}, outputBus {};
@@ -170,14 +197,23 @@
         processor->setProcessing (true);
 
         bool allSilent = true, allProcessed = true;
+        // Built after the memory reading, so the buffers do not count towards the setup, and only
+        // once, since generating the input costs far more than copying it.
+        HostBlock block (c.blockSize);
 
         for (int i = 0; i < numBlocks; ++i)
         {
-            HostBlock block (c.blockSize);
+            block.prepare();
             processor->process (block.data);
+
+            // With both flags cleared, the output of further blocks cannot change the result.
+            if (! allSilent && ! allProcessed)
+                continue;
+
+            const auto check = block.checkOutput();
             // One block that falls short clears the flag for the whole case.
-            allSilent = allSilent && block.isSilent();
-            allProcessed = allProcessed && block.isProcessed();
+            allSilent = allSilent && check.silent;
+            allProcessed = allProcessed && check.processed;
         }
 
         processor->setProcessing (false);
